The toolbar filter check misses a clash of element ids. A month-and-year or date-range filter carries separate ids for its two controls, but another filter whose own id equals one of them passes validation, and the page ends up with a duplicate id. Such a filter should be reported as taking an id already in use, even though payloads with this clash pass today.

`check_toolbar_filter_ids` builds the list of ids that a data filter may not take and passes it to `page_features::check_filter_ids`. Today that list has at most two entries: "filter-dropdown-panel" when `more_filters_panel` is set, and "filter-status" when `features.enableStatusFilter` is truthy. However, filter objects do not all have just one id. A month-and-year filter also carries `html_id_month` and `html_id_year`, and a date-range filter carries `html_id_from` and `html_id_to`. `check_filter_ids` is documented to compare each filter's `html_id` with the reserved ids and with the other filters' `html_id`, so the ids of these extra controls never enter the comparison.

Take a page with no status filter and `more_filters_panel` false. One filter has `html_id` "filter-period", `html_id_month` "filter-period-month" and `html_id_year` "filter-period-year"; a second one, named `period_month`, has `html_id` "filter-period-month". At present the reserved list is empty and the two `html_id` values differ, so no error should result. With the change, the reserved list holds "filter-period-month" and "filter-period-year", and the second filter is reported for taking an id that the page already gives to another element. The first filter is not reported, because its own `html_id` is neither of those.

The reserved list is the right place for these ids, because from the other filter's point of view they are exactly ids that the page already uses. I read them from the filter objects instead of appending suffixes to `html_id` here, since a second copy of the naming rule could drift away from the code that builds the filters. `string_member` returns null for an absent member, so a select or single-date filter, which has none of the four, adds nothing and needs no test of `filterType`.

The number of reserved ids now depends on the filters, so the two-slot array and its count no longer fit, and a `std::vector` of `std::string_view` replaces them. The views point at literals or into strings owned by the filter objects, which the caller keeps alive for the whole call, so no text is copied. `<cstddef>` was there for the count and gives way to `<vector>`. The comments that speak of two ids, or of the toolbar's ids alone, have to change as well. The conditions for the panel and the status select stay as they are, including the truthy test that agrees with the templates.

A test should pin down the month clash above, the same clash through `html_id_from` or `html_id_to`, and a lone month-and-year or date-range filter that yields no error. It should also check that putting the clashing filter first in the list makes no difference, since every id is collected before the check runs. The visible consequence for callers is that a payload with such a clash now gets an error where it used to pass; the message comes from `check_filter_ids`, so its wording is probably the one already used for the panel and the status select.

@@ -2,12 +2,13 @@
  * These checks only append to the caller's error list and never clear it, so the order of the
  * calls fixes the order of the messages. check_list_pages drives the rest: it checks the pages
  * array, then each page's pageId, and for list pages the required members, the title and the
- * plugin's own checks. check_toolbar_filter_ids gathers the element ids the toolbar keeps for
- * itself and hands them to page_features::check_filter_ids.
+ * plugin's own checks. check_toolbar_filter_ids gathers the element ids a filter may not take,
+ * those the toolbar keeps for itself and those of the controls of two-part filters, and hands
+ * them to page_features::check_filter_ids.
  */
 #include "plugins/builtin/shared/page_checks.h"
 
-#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,15 +65,22 @@
 
 void check_toolbar_filter_ids(const JsonValue& page, std::span<const JsonValue> filters, std::string_view label,
                               bool more_filters_panel, std::vector<std::string>& errors) {
-  // At most two ids can be reserved, so a fixed array and a count are enough; the span covers only
-  // the filled slots (none, one or both).
-  std::string_view reserved[2];
-  std::size_t count = 0;
-  if (more_filters_panel) reserved[count++] = "filter-dropdown-panel";
+  // The views point at literals and into `filters`, which outlives this call.
+  std::vector<std::string_view> reserved;
+  if (more_filters_panel) reserved.push_back("filter-dropdown-panel");
   // truthy_member, not true_member, so that the check agrees with the templates, which show the
   // status select for any truthy value.
-  if (truthy_member(member_or_null(page, "features"), "enableStatusFilter")) reserved[count++] = "filter-status";
-  page_features::check_filter_ids(filters, std::span(reserved, count), label, errors);
+  if (truthy_member(member_or_null(page, "features"), "enableStatusFilter")) reserved.push_back("filter-status");
+  // A month-and-year or date-range filter has two controls with ids of their own besides its
+  // html_id, and another filter's html_id may equal one of them. Filters of the other kinds have
+  // none of these members.
+  for (const JsonValue& filter : filters) {
+    for (std::string_view key : {"html_id_month", "html_id_year", "html_id_from", "html_id_to"}) {
+      const std::string* id = string_member(filter, key);
+      if (id) reserved.push_back(*id);
+    }
+  }
+  page_features::check_filter_ids(filters, reserved, label, errors);
 }
 
 }  // namespace mivora::page_checks
